Waiting analytics events go into the file in a single transaction, however many have gathered. After a spell of failed writes the queue can be very long, and if the disk fills up partway through that transaction, none of its events are saved, not even those that would have fitted. When the store is shutting down at that moment, they are all lost. A long backlog should reach the file in portions of limited size, so that whatever was stored before a failure stays stored, and just the remainder is retried or reported as lost, in the original order and without duplicates.

The writer swaps the whole queue into `batch` and passes it to `Write`, which begins one transaction, inserts every event and commits. The result is a single bool, and the booking follows it: either `_written` grows by `batch.size()`, or the entire batch is treated as failed. In normal play that is fine, because a batch is small.

The trouble starts when the queue is long. With the default limit the store may hold 100000 events while writes fail, and the next attempt offers all of them in one transaction. That transaction needs more room than a short one, so it is the likeliest to fail again on a disk with little space left. When it fails, the rollback also removes the inserts that had already succeeded.

The consequence is worst at the end. If the writer is stopping, a failed attempt computes `lost` as `batch.size() + _pending.size()`, so the whole backlog is given up. `WriteLeftovers` has the same weakness: it hands all of `_pending` to `Write` and, on failure, counts all of it as dropped. A process killed in the middle of a long transaction likewise keeps nothing of it.

Take 3000 waiting events and a write that fails at the 2500th. Under the present lines `Write` returns false, `_written` does not move, and all 3000 are either queued again or lost. With transactions of at most 1024 events, and short texts, the first two commit 2048 events and the third fails. `_written` then grows by 2048, and 952 events remain to be retried or reported as lost.

I keep `Write` as it is: one call, one transaction, whole or not at all. That property is what makes a second offer safe, since a failed transaction leaves no rows behind. Splitting inside `Write` would break it, because its bool cannot say how much went in, and its declaration belongs to the class, which I do not want to touch. The division therefore belongs one level above, in a helper that both callers share.

`WriteInTransactions` takes the vector and a callable that writes one part. It moves each part into a vector of its own, because `Write` expects a whole vector, and it stops at the first failure. The failed part is moved back to its old position, and then the written events are erased from the front. What is left in the vector is exactly what is not in the file, still in order. The return value is the number written.

That contract keeps the callers short. In `WriterLoop`, an empty `batch` means success, and otherwise `batch.size()` is already the right number for the failure message, for `lost` and for putting events back in the queue. In `WriteLeftovers`, `_pending` itself shrinks to the events that failed, so the existing error message and the addition to `_dropped` become correct without a second calculation.

Counting events alone does not bound a transaction, because a parameter can carry a text of any length. I therefore add a limit of 1 MiB of text beside the 1024 events. `TextBytes` adds up the event name, the parameter names and the text values. It ignores JSON punctuation and escapes, so it is an estimate, but an exact figure would mean serializing each event twice, and a rough bound is enough here.

The edge case there is one event longer than the limit. `TransactionEnd` always accepts the first event and tests the limit just for those after it, so such an event gets a transaction of its own and the loop cannot stall on an empty part. Three events with 600 KiB of text each become three transactions, since two together make 1200 KiB. With 400 KiB each, the first two share a transaction and the third follows alone.

An attempt remains one taking of the queue, whatever number of transactions it needs. `_attempts` is incremented once before the writing, and a failure in any part sets `_lastFailedAttempt` to that number. This matters to `Flush`, whose wait probably relies on an attempt begun after the call covering every event appended before it. Counting each transaction as an attempt would blur that meaning for no gain.

I considered adding to `_written` after each commit, so that `WrittenCount` would advance during a long backlog. It would take the lock once per part, and it would let another thread see the final count before the message that writing works again reaches the log. Booking the sum once, after the lock is taken again, keeps the present order of events. The committed parts are safe in the file regardless of when they are counted.

Another idea is to halve a failing part and try again until something fits. It would squeeze a few more events onto a full disk, but a failure can also be another program's lock on the file, where each try may wait out the busy timeout of two seconds by default. Ten such tries would hold up a quit badly. Stopping at the first failure costs at most one part that might have been divided further, and the pause after a failure stays as it is.

One message changes for anyone reading the log. When an attempt fails after some parts went in, the entry about events kept to try again counts the ones still missing and then says how many before them are in the file. If nothing went in, its text is the same as now. The wording of the messages about lost events stays, but their number now covers the unwritten events alone. The comments on `WriteLeftovers` and `Write` have to follow the new division.

A test should append 1500 events with a long interval and a high `wakeBatch`, and make the insert of the 1200th fail, for example with a trigger that refuses its name. `Flush` should then return false with `WrittenCount` at 1024, where the present lines give 0. Once the trigger is gone, another `Flush` should leave 1500 rows, each sequence number once and in order. Stopping the store while the trigger is still there should report 476 lost events.

@@ -1,7 +1,9 @@
 /*
  * Saves analytics events to an SQLite file from one writer thread, which first opens the file and
  * then commits waiting events in batches. Append only queues an event under the lock; the writer
- * swaps the queue out, writes it without the lock and books the result. The counters keep one sum
+ * swaps the queue out, writes it without the lock in transactions of bounded size and books the
+ * result. If one of them fails, those before it stay in the file and the rest of the queue waits
+ * for another attempt, or is lost when the writer is to end. The counters keep one sum
  * under that lock: appended equals written plus dropped plus what is still queued or being
  * written, and Flush relies on it. Once the writer has ended, Flush and the destructor write the
  * remainder themselves.
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <system_error>
@@ -31,6 +35,12 @@
 // A few dozen short sessions' events; recovering a log this long costs an open well under a
 // millisecond.
 constexpr std::uintmax_t kFoldLogAtBytes = 256 * 1024;
+// One transaction takes at most this many events and, unless a single event is longer, at most this
+// much text. A usual batch of some 256 short events stays one transaction; a backlog of 100000
+// short events, gathered while writes failed, becomes 98 of them, so a disk that fills up midway
+// keeps those that still fitted.
+constexpr size_t kTransactionEvents = 1024;
+constexpr size_t kTransactionTextBytes = 1024 * 1024;
 constexpr std::string_view kCreateSessions =
     "CREATE TABLE sessions(id INTEGER PRIMARY KEY AUTOINCREMENT, started_at TEXT NOT NULL)";
 constexpr std::string_view kCreateEvents =
@@ -76,6 +86,56 @@
   }
   // Invalid UTF-8 in a text is replaced rather than failing the whole batch.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The length of an event's name and parameters, without the punctuation and escapes of the JSON
+// text: close enough to bound a transaction, and no event is serialized twice for it.
+size_t TextBytes(const AnalyticsEvent& event) {
+  size_t bytes = event.name.size();
+  for (const AnalyticsParameter& p : event.parameters) {
+    bytes += p.name.size();
+    if (const auto* text = std::get_if<std::string>(&p.value)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// One past the last event of the transaction that starts at `first`, which must be a valid index.
+// The first event is taken whatever its length, so one that exceeds the text limit by itself gets
+// a transaction of its own instead of none.
+size_t TransactionEnd(const std::vector<AnalyticsEvent>& events, size_t first) {
+  const size_t limit = std::min(events.size(), first + kTransactionEvents);
+  size_t bytes = TextBytes(events[first]);
+  size_t end = first + 1;
+  while (end < limit) {
+    bytes += TextBytes(events[end]);
+    if (bytes > kTransactionTextBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Offers the events to `write` one transaction after another, in their order, and stops at the
+// first that fails. Returns how many are in the file and leaves in `events` those that are not,
+// still in order; after a full success it is empty.
+template <typename WriteTransaction>
+size_t WriteInTransactions(std::vector<AnalyticsEvent>& events, const WriteTransaction& write) {
+  size_t written = 0;
+  std::vector<AnalyticsEvent> part;
+  while (written < events.size()) {
+    const size_t end = TransactionEnd(events, written);
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(written);
+    const auto to = events.begin() + static_cast<std::ptrdiff_t>(end);
+    part.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    if (!write(part)) {
+      // Rolled back as a whole, so all of its events go back to their places.
+      std::move(part.begin(), part.end(), from);
+      break;
+    }
+    written = end;
+  }
+  // The events before `written` are moved-from by now.
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(written));
+  return written;
 }
 
 // The table name is pasted into the SQL text, so pass only fixed names. A table that does not
@@ -187,8 +247,9 @@
   _wake.notify_all();
 }
 
-// Makes a single attempt: a failure counts the events as dropped and empties the queue. The lock
-// stays held during the disk write, so an Append on another thread waits meanwhile.
+// Makes a single attempt: when a transaction fails, the events before it count as written, the
+// others as dropped, and the queue is empty either way. The lock stays held during the disk write,
+// so an Append on another thread waits meanwhile.
 bool AnalyticsEventStore::WriteLeftovers() {
   if (_pending.empty()) return true;
   if (!_db) {
@@ -197,11 +258,10 @@
     return false;
   }
   std::string error;
-  if (Write(_pending, error)) {
-    _written += _pending.size();
-    _pending.clear();
-    return true;
-  }
+  _written += WriteInTransactions(
+      _pending, [&](const std::vector<AnalyticsEvent>& part) { return Write(part, error); });
+  if (_pending.empty()) return true;
+  // What is left in the queue is what did not get into the file.
   engine::Log::ErrorF("{} analytics events could not be written to {} and are lost: {}", _pending.size(),
                       _file.string(), error);
   _dropped += _pending.size();
@@ -421,9 +481,10 @@
   return _written;
 }
 
-// The batch goes in whole or not at all, so a failed one can be offered again without doubling
-// rows. The writer calls this without the lock, WriteLeftovers with it, but only after the writer
-// has ended.
+// Makes one transaction: the batch goes in whole or not at all, so a failed one can be offered
+// again without doubling rows. Both callers go through WriteInTransactions, which keeps a batch
+// small however long the queue is. The writer calls this without the lock, WriteLeftovers with it,
+// but only after the writer has ended.
 bool AnalyticsEventStore::Write(const std::vector<AnalyticsEvent>& batch, std::string& error) {
   auto step = [](sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
@@ -494,11 +555,15 @@
     const uint64_t attempt = ++_attempts;
     lock.unlock();
     std::string error;
-    const bool ok = Write(batch, error);
+    // This is one attempt, however many transactions it takes, and its outcome is booked once at
+    // the end. From here on batch holds just the events that are not in the file.
+    const size_t written = WriteInTransactions(
+        batch, [&](const std::vector<AnalyticsEvent>& part) { return Write(part, error); });
+    const bool ok = batch.empty();
     std::string report;
     lock.lock();
+    _written += written;
     if (ok) {
-      _written += batch.size();
       backingOff = false;
       if (!lastError.empty())
         report = fmt::format("Writing analytics events to {} works again", _file.string());
@@ -506,9 +571,11 @@
     } else {
       _lastFailedAttempt = attempt;
       backingOff = true;
-      if (error != lastError)
+      if (error != lastError) {
         report = fmt::format("Writing {} analytics events to {} failed: {}; they are kept to try again",
                              batch.size(), _file.string(), error);
+        if (written > 0) report += fmt::format("; {} before them are in the file", written);
+      }
       lastError = error;
       if (stopping) {
         const size_t lost = batch.size() + _pending.size();
